When a file-system step behind a persisted key fails for an uncommon reason, the caller gets NTE_FAIL and the reason is lost. A full disk, a denied directory, a read that stops short and a rename that never gets through all look the same. Make each such failure, when finding the key directory or checking, reading, writing, renaming or deleting a key file, leave a line in the debugger output that names the step and its error code. Returned statuses must stay as they are. Missing or already existing keys must stay silent, and no key name or path may appear.

The key store turns many different system failures into one status. key_directory, read_file, write_new_file, move_into_place, key_exists and delete_key all answer NTE_FAIL when a Windows call fails in a way they do not specifically expect. Several of them do hold the real error in a local variable named error, but they use it only to pick a status or to decide on a retry and then drop it. Others, such as the GetFileSizeEx and ReadFile checks, do not read it at all.

The exports in key_exports.cpp return the status from store_key, load_key and delete_key to their own caller when it is not ERROR_SUCCESS. So the number that a program finally sees is the same for a full disk and for a directory it may not write to. I want the discarded error to be available to whoever is diagnosing the program, without changing what that program receives.

Changing the statuses would be the other obvious route, for example by mapping a full disk to its own code. I reject it because callers may compare against the present values, and key_store.h documents NTE_BAD_KEYSET and NTE_EXISTS as specific answers. A side channel keeps that contract. OutputDebugStringA suits this code, since it comes with windows.h and needs no log file, no configuration and no new link dependency beyond the platform's base library.

One small helper, report_failure, takes the name of a step and an error code and writes a single line. write_new_file and move_into_place are noexcept, so building a std::string there could terminate the process if memory ran out. A char array of 160 elements filled by std::snprintf avoids any allocation of ours, and the longest step text fits in it with room to spare. The helper also saves the thread's last error and puts it back, so reporting does not disturb a value that someone reads later.

The code is printed both in decimal and in hexadecimal. Win32 errors are usually looked up in decimal, but SHGetKnownFolderPath returns an HRESULT, which is readable only in hexadecimal. In key_directory I therefore keep that result in a variable and report it directly, because GetLastError would be the wrong source for it. If the call succeeds and still gives a null pointer, the line shows code 0, which is odd but truthful.

The condition around CreateDirectoryW needs some care. At present it calls GetLastError inside the same expression that tests for ERROR_ALREADY_EXISTS. I split it so that the error is read once, compared, and reported only when it is something else. An existing directory is the normal case on most calls, so it has to stay silent, otherwise the output fills with noise.

The same rule holds for the other expected answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still lead to NTE_BAD_KEYSET before any report, and a rename that finds its target present still returns NTE_EXISTS silently. In the retry loops of move_into_place and delete_key, the report belongs in the branch that gives up and not in each pass. Since is_transient accepts errors 5, 32 and 33, a reported rename or delete error with one of those numbers means that the retries ran out. I see no need to print an attempt count as well.

Two failures have no system error behind them. ReadFile can succeed and still deliver fewer bytes than content.size(), and WriteFile can likewise write fewer than asked. GetLastError would then hold a stale number, which is worse than none. I separate these cases from the real call failures, give them their own step texts, and report ERROR_HANDLE_EOF and ERROR_WRITE_FAULT for them. The status remains NTE_FAIL in both.

write_new_file needs the largest rearrangement. One && chain now covers the write, the byte count and the flush, so nothing after it can tell which part failed. An if/else chain makes the same tests in the same order, reads GetLastError straight after the call that failed, and sets ok only when all three have passed. The file is still closed before the function returns on either outcome, which matters because the caller probably tries to delete the temporary file after a failure, and the handle is opened without sharing.

Take a store on a full disk, where WriteFile fails with error 112. Under the present lines ok is false, the handle is closed and the result is NTE_FAIL, with no trace of 112. Under the new lines the result is the same NTE_FAIL, and the debugger output holds "ncrypt key store: writing a temporary file failed, error 112 (0x00000070)". If CreateDirectoryW is refused with error 5 instead, the status is again NTE_FAIL, but the line reads "creating the key directory failed, error 5 (0x00000005)" after the same prefix. The two cases can now be told apart.

The messages deliberately carry neither the key name nor the path. Debugger output is shared by everything in the session, and a key name belongs to the application that chose it. The step and the code are enough to direct an investigation, and the helper has no parameter meant for anything more. Anyone adding a step later should keep to a fixed text, which the comment on the helper states.

A test should mainly pin down that statuses do not move: a missing key still gives NTE_BAD_KEYSET from load_key, key_exists and delete_key, and a second store without overwrite still gives NTE_EXISTS. A check of the output itself would need a debugger or a reader of the debug buffer. With one, a key file held open without sharing should produce exactly one line for a failed delete, after the retries, with error 32. The silent cases deserve the same check, because a line for an ordinary missing key would soon teach people to ignore the output.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,21 @@
 // before giving up.
 constexpr DWORD kRetryDelayMs = 15;
 
+// Sends one line to the debugger output with the step that failed and its error code, which the
+// NTE_FAIL given to the caller does not carry. The step is a fixed text, never a key name or a
+// path. The line is built in a fixed buffer because noexcept functions report through here, and
+// the thread's last error is left as it was.
+void report_failure(const char* step, DWORD error) noexcept {
+  const DWORD last_error = GetLastError();
+  const unsigned long code = error;
+  char line[160];
+  // Decimal suits Win32 errors, hexadecimal suits an HRESULT.
+  if (std::snprintf(line, sizeof(line), "ncrypt key store: %s failed, error %lu (0x%08lX)\n", step, code, code) > 0) {
+    OutputDebugStringA(line);
+  }
+  SetLastError(last_error);
+}
+
 bool is_transient(DWORD error) noexcept {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -58,13 +74,20 @@
 // again on every key_path call.
 SECURITY_STATUS key_directory(std::wstring& out) {
   CoTaskString base;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, base.out())) || base.get() == nullptr) {
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, base.out());
+  if (FAILED(found) || base.get() == nullptr) {
+    // The reason is in the HRESULT here, not in GetLastError.
+    report_failure("locating the local application data folder", static_cast<DWORD>(found));
     return NTE_FAIL;
   }
   out = base.get();
   out += L"\\ZolmenStandinKeys";
-  if (!CreateDirectoryW(out.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return NTE_FAIL;
+  if (!CreateDirectoryW(out.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      report_failure("creating the key directory", error);
+      return NTE_FAIL;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -203,16 +226,25 @@
     // A missing file or directory is the ordinary "no such key" answer; any other open failure is
     // a generic failure.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NTE_BAD_KEYSET;
+    report_failure("opening a key file", error);
     return NTE_FAIL;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return NTE_FAIL;
+  if (!GetFileSizeEx(file.get(), &size)) {
+    report_failure("reading the size of a key file", GetLastError());
+    return NTE_FAIL;
+  }
   // Empty and oversize files are rejected before any allocation.
   if (size.QuadPart <= 0 || size.QuadPart > static_cast<LONGLONG>(kMaxFileSize)) return NTE_BAD_DATA;
   content.assign_zeros(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) ||
-      read != content.size()) {
+  if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+    report_failure("reading a key file", GetLastError());
+    return NTE_FAIL;
+  }
+  // A short read sets no system error, so the code is supplied here.
+  if (read != content.size()) {
+    report_failure("reading a key file to its end", ERROR_HANDLE_EOF);
     return NTE_FAIL;
   }
   return ERROR_SUCCESS;
@@ -234,11 +266,27 @@
   // CREATE_NEW fails if the temporary name exists. The data is flushed and the handle closed
   // before the rename, so the renamed file is complete.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return NTE_FAIL;
+  if (!file.valid()) {
+    report_failure("creating a temporary file", GetLastError());
+    return NTE_FAIL;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size() && FlushFileBuffers(file.get());
-  if (!file.close() || !ok) return NTE_FAIL;
+  bool ok = false;
+  if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    report_failure("writing a temporary file", GetLastError());
+  } else if (written != content.size()) {
+    // A short write sets no system error, so the code is supplied here.
+    report_failure("writing a temporary file in full", ERROR_WRITE_FAULT);
+  } else if (!FlushFileBuffers(file.get())) {
+    report_failure("flushing a temporary file", GetLastError());
+  } else {
+    ok = true;
+  }
+  if (!file.close()) {
+    report_failure("closing a temporary file", GetLastError());
+    return NTE_FAIL;
+  }
+  if (!ok) return NTE_FAIL;
   return ERROR_SUCCESS;
 }
 
@@ -250,7 +298,11 @@
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return NTE_EXISTS;
-    if (!is_transient(error) || attempt >= kTransientRetries) return NTE_FAIL;
+    // Reported once, on giving up; a transient error here means that the retries ran out.
+    if (!is_transient(error) || attempt >= kTransientRetries) {
+      report_failure("renaming a temporary file into place", error);
+      return NTE_FAIL;
+    }
     Sleep(kRetryDelayMs);
   }
 }
@@ -293,6 +345,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NTE_BAD_KEYSET;
+    report_failure("checking for a key file", error);
     return NTE_FAIL;
   } catch (const std::bad_alloc&) {
     return NTE_NO_MEMORY;
@@ -332,7 +385,10 @@
       // A key with no file gives NTE_BAD_KEYSET, which NCryptDeleteKey returns to its caller
       // unchanged.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NTE_BAD_KEYSET;
-      if (!is_transient(error) || attempt >= kTransientRetries) return NTE_FAIL;
+      if (!is_transient(error) || attempt >= kTransientRetries) {
+        report_failure("deleting a key file", error);
+        return NTE_FAIL;
+      }
       Sleep(kRetryDelayMs);
     }
   } catch (const std::bad_alloc&) {
